The contents of the port settings dialogs hold only the tabbed pane, so nothing beside the settings says which printer they belong to. An operator with several printers can easily edit the wrong one. Show the printer's name above the tabs, followed by its model in parentheses when the model is known and differs from the name. If only one of the two is set, show that one; if neither is, leave the dialog as it looks now. A long name must not widen the dialog: shorten it and offer the full text as a tool tip. Assistive technology should get the full text too.

`_layoutContents()` builds a plain widget with a `QVBoxLayout`, sets margins of 6 on every side and adds exactly one thing to the column, `i_tpPort`. Nothing in that column refers to the printer record. The operator sees the tab and its fields, but the contents never say whose settings they are.

This matters because the same dialog serves every registered printer. The five port dialogs (IEEE 1284, IEEE 1394, file, USB 2.0 and USB-to-parallel) all derive from this class and pass only an owner, a port code and a panel key. Two printers on the same port kind therefore get dialogs with the same contents, and a buffer size can be changed on the wrong one. The window title is set elsewhere and is probably about the port kind; whether it also carries the printer name still has to be checked, but a line next to the fields is useful in either case.

The data is already at hand. `i_envPrn` is the record the dialog was opened on, and `PrinterEnv` offers `getPrinterName()` and `getModel()`. I read from `i_envPrn` rather than from the clone, because the heading should identify the printer that OK will write to. A null record is no concern here: the base dialog's contract is that a failed initialization means the dialog is neither built nor shown, and a null record makes initialization fail.

The text needs a few rules, which I put in a small file-local function, `headingText`. With the name "Office 2" and the model "KX 200", the column today holds only the tabs; with the heading, "Office 2 (KX 200)" stands above them. With the name "Label" and the model "label", the comparison ignores case and the heading is just "Label", since repeating the word would add nothing. I compare the whole strings instead of testing whether the name contains the model, because a name such as "KX 2000" contains "KX 200" without meaning that model.

Missing values follow the same logic. An empty model leaves the name alone, and an empty name leaves the model alone. If both are empty the function returns an empty string, and `_layoutContents()` adds no heading at all, so the column is the same as today. Both values go through `simplified()`, so a stray line break or a run of blanks in a name cannot turn the heading into several lines.

A plain `QLabel` would be the shortest solution, but its size hint grows with its text. The layout would then demand enough width for the whole name, and a very long one would push the dialog wider than the bounds the operator stored. Word wrapping avoids that but makes the height depend on the name, which takes room from the panel. I prefer a single line that is cut to the space available, so I use a small `QLabel` subclass whose horizontal size policy is `Ignored` and whose vertical policy is `Fixed`.

The subclass shortens its text again on every resize, because `DialogBounds` lets the operator resize these dialogs, and also after a font or style change, because the measured width depends on the font. I cut in the middle rather than at the end: the start of the name and the closing model both help to tell printers apart. When the text has been cut, the tool tip holds the full text; when it fits, the tool tip is empty, so no redundant bubble appears. Setting the text inside `resizeEvent` cannot loop, because the width of the text plays no part in the layout.

The printer name is free text typed by an operator, so it must not be read as markup. The label is set to `Qt::PlainText`. A tool tip has no such switch and guesses its format from the content, so I escape the name and wrap it in a `qt` element. A printer called "<b>Lab</b>" is then shown with its angle brackets in both places.

Localization needs some care. `ComponentMapper` gives each filed component its text and tool tip from the text tables, under the component's object name. The heading has no table entry, as its text comes from the record, so I neither give it a key nor file it in `i_mprContents`. That also means the class needs no new member: the heading is created in `_layoutContents()` as a child of `contents`, next to the layout that places it, and is destroyed together with it.

A shortened label would give a screen reader the shortened text, so the heading carries the full text as its accessible name. The label also never takes the focus, so a reader may not come across it at all. For that reason `_buildDialog()` sets the same text as the accessible description of the dialog itself, right after the base has built everything. If both values are empty the description is empty, which is also its default. The panels are still initialized and the bounds applied afterwards, in the present order.

A test should open a dialog on a record with a name and a model and check that the first item of the contents column is a label with the combined text as its accessible name, above the tabbed pane. It should also cover equal name and model in different case, each value missing alone, and both missing, where the pane must be the only item. For shortening, it should resize the dialog to a narrow width with a long name, expect a shortened text and a non-empty tool tip, then widen it and expect the full text and no tool tip. The bounds of dialogs stored before the heading existed deserve one look by eye, since the tabs now share that height with one line of text.

@@ -2,7 +2,7 @@
  * Edits the settings of one port kind on a clone of the printer record. Initialization makes the
  * clone, _createContents() the panel, and _buildDialog() then points the panel at the clone's port
  * settings and fills it. OK commits in a fixed order, registry first, and closes the dialog once
- * every step has succeeded.
+ * every step has succeeded. A heading above the tabbed pane names the printer being edited.
  */
 #include "printers/ui/AbSinglePortDialog.h"
 
@@ -14,10 +14,71 @@
 #include "settings/PrinterEnv.h"
 #include "settings/PropPortDialog.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kelp::printers {
+
+namespace {
+
+// The printer as the heading names it: its name, then its model in parentheses unless that is the
+// same word. Always one line; empty when the record has neither.
+QString headingText(const settings::PrinterEnv &env)
+{
+    const QString name = env.getPrinterName().simplified();
+    const QString model = env.getModel().simplified();
+    if (name.isEmpty())
+        return model;
+    if (model.isEmpty() || name.compare(model, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, model);
+}
+
+// One line of text that never asks for width: what does not fit is cut out of the middle, and the
+// tool tip then holds the full text.
+class PrinterHeading final : public QLabel {
+public:
+    PrinterHeading(const QString &text, QWidget *parent) : QLabel(parent), i_sFull(text)
+    {
+        // The name is the operator's own text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(i_sFull);
+        setText(i_sFull);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            _elide();
+    }
+
+private:
+    void _elide()
+    {
+        const QString shown =
+            fontMetrics().elidedText(i_sFull, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tool tip guesses its format, so the text is escaped and marked as rich text.
+        setToolTip(shown == i_sFull ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(i_sFull.toHtmlEscaped()));
+    }
+
+    QString i_sFull;
+};
+
+} // namespace
 
 AbSinglePortDialog::AbSinglePortDialog(QWidget *owner, int portCode, const QString &panelKey)
     : AbPortDialog(owner), i_cdPort(portCode), i_sPanelKey(panelKey)
@@ -52,6 +113,10 @@
     auto *contents = new QWidget(this);
     auto *column = new QVBoxLayout(contents);
     column->setContentsMargins(6, 6, 6, 6);
+    // Not filed in the mapper: the heading's text comes from the record, not from the text tables.
+    const QString heading = headingText(*i_envPrn);
+    if (!heading.isEmpty())
+        column->addWidget(new PrinterHeading(heading, contents));
     column->addWidget(i_tpPort);
     i_cmpContents = contents;
 }
@@ -59,6 +124,8 @@
 void AbSinglePortDialog::_buildDialog()
 {
     AbPortDialog::_buildDialog();
+    // The heading never has the focus, so the dialog itself tells a screen reader the printer.
+    setAccessibleDescription(headingText(*i_envPrn));
     _initPanels();
     DialogBounds::apply(*this, settings::PropPortDialog::getInstance());
 }
